In the forked child, the set-up of the engine's standard input, output and error spells out the same descriptor hand-over three times, and for the two pipes its halves stand apart among other closes. State that hand-over once, so that a forgotten close is harder to introduce. The engine should start with the same descriptors as today.

After the fork, the child puts `toChild[0]` on descriptor 0, `fromChild[1]` on 1 and, with `captureErrors`, `err` on 2. Each time this takes a `dup2` followed by a `close` of the old number. For `err` the two calls are adjacent, but for the pipes both `dup2` calls come first and the matching closes are mixed with those of `toChild[1]` and `fromChild[0]`, the ends that the child never uses. A reader has to pair four closes with two duplications to see that nothing leaks into the engine.

I want one small file-local function, `redirect(from, to)`, that does the `dup2` and the `close` together. The child then has three calls to it, and the only plain closes left for the pipes are those of the parent's ends. That is also where the comment about `toChild[1]` belongs, so I reword it to speak of those ends only. A loop closing all four pipe descriptors would be shorter, but it would leave the `err` case repeating the pattern. The function does not check the result of `dup2`, because the present lines do not either, and error handling is a separate question.

Take pipes numbered 3 and 4 for `toChild`, 5 and 6 for `fromChild`. Today 3 is copied to 0 and 6 to 1, and then 3, 4, 5 and 6 are closed. With `redirect`, 3 is copied to 0 and closed, 6 is copied to 1 and closed, and then 4 and 5 are closed. Either way 0 and 1 remain from the pipes. `err` would then typically be 3, which is copied to 2 and closed, as now.

The order of the closes does shift, which matters only if a pipe end itself gets a standard number. If the test program runs with just its standard output closed, `toChild[0]` is 1, and today's late close of it shuts the engine's new output, while closing it before the second `dup2` does not. This needs no new test: any test that sends input, closes it and reads to the end covers the pipes, and one reading `errors()` covers `captureErrors`.

@@ -34,6 +34,13 @@
 
 void EngineProcess::ChildDeleter::operator()(Child* child) const { delete child; }
 
+// In the forked child: puts the file open as `from` on the standard descriptor `to` and closes the
+// old number, so that the engine does not inherit the file twice.
+static void redirect(int from, int to) {
+    dup2(from, to);
+    close(from);
+}
+
 void EngineProcess::start(const std::vector<std::string>& args, bool captureErrors) {
     child_.reset(new Child);
     // Writing to an engine that has died would otherwise kill the test program; with the signal
@@ -45,19 +52,16 @@
     child_->pid = fork();
     if (child_->pid < 0) throw std::runtime_error("fork failed");
     if (child_->pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        // After dup2 the child needs only descriptors 0 and 1. If it kept toChild[1], it would
-        // hold its own input open and never see the end of it.
-        close(toChild[0]);
+        redirect(toChild[0], 0);
+        redirect(fromChild[1], 1);
+        // The parent's ends must go as well. If the child kept toChild[1], it would hold its own
+        // input open and never see the end of it.
         close(toChild[1]);
         close(fromChild[0]);
-        close(fromChild[1]);
         if (captureErrors) {
             const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err < 0) _exit(127);
-            dup2(err, 2);
-            close(err);
+            redirect(err, 2);
         }
         if (chdir(dir_.c_str()) != 0) _exit(127);
         execEngine(args);
